The rules that decide what a VAT row gives to a customer's or supplier's yearly totals are written twice: once where `AggiornaProgrCliFor` keeps the totals in step, and again inside `RicalcoloProgressiviCliFor`. This covers the excluded documents, the registers that read the suppliers' list, the document count, the sign and the choice of total. The rebuild checks the stored totals, so a rule changed in one place alone would make it report differences that are not real. Please have both paths follow a single statement of these rules. Totals, return values and messages must stay exactly as they are.

The yearly totals are produced by two routes. `AggiornaRecordProgrCliFor` applies one VAT row to the open record of `TProg`, and `RicalcoloProgressiviCliFor` adds the same kind of row to a `TTotaleProgr` in memory. The second route exists to check the first, so both must give identical figures for identical rows. At present that agreement rests on two hand-written copies of the logic.

The present code admits this itself. A comment above the switch in `AggiornaRecordProgrCliFor` says that the rebuild repeats the choice in memory and that the two must stay alike, or the comparison would report differences. Nothing enforces that. Someone who adds a case to one switch gets code that compiles and a rebuild that starts to disagree with correct stored totals.

The switch is not the only repeated rule. The exclusion of documents with `FlTrasformaIva` and of register 1 rows with the EU flag is written once for the new and old data in `AggiornaProgrCliFor`, and again in negated form in the rebuild. The test for registers 4 and 5, which selects `AllegatoFor` instead of `AllegatoCli`, also appears in both. The count step is an `int` adjusted by two negations in one place and a nested conditional in the other.

The rebuild has a smaller repetition of its own. The text key made of account type, account and year is assembled when a row is added up, and assembled again when a stored record takes its key out of `ricostruiti`. If the two expressions ever differed, stored keys could fail to match and an agreeing year could end as 0. It belongs to the same problem, because the comparison depends on both sides building the key alike.

I want each of these rules in a small function in the anonymous namespace. The exclusion and the supplier registers become two predicates, and the key becomes a function returning a `QString`. None of them needs the module's state, so the class declaration does not have to change. The document type is still looked up by the member `TipoDocumento` and passed in by reference.

The central rule, how a row is shared out among the totals, is harder to share because the two destinations differ. One is a dataset record written through `Somma`, the other an array of doubles. I make it a function template that works out the count step and the sign, then calls a callable with a column position and an amount. The incremental route passes a lambda that calls `Somma`, and the rebuild passes one that adds to `t.Valori`.

The obvious alternative is to have the rebuild call `AggiornaRecordProgrCliFor` for every row. That would remove the duplication, but it would bring table access back for each row, while the rebuild deliberately adds up in memory and writes each total once at the end. Another option is a function returning five amounts that the caller adds in full. That would make the incremental route write columns it does not touch today: it now passes to `Somma` only `NumDocumenti` and the columns of the row's list. An empty column could then probably turn into a zero, so the callable is the safer form.

The positions need names once they are shared. The rebuild now uses bare indices 0 to 4 and relies on the reader remembering the order of `ColonneProgr`. An enumeration beside that array names them, and its last enumerator gives the size of the array, of `Valori` and of the loop that writes the totals. The column names themselves do not change.

Take the first row of a storno with `FlSegno` -1, a VAT code whose list value is 1, a taxable amount of 100 and a tax of 22. Today `AggiornaRecordProgrCliFor` with `FlSomma` true adds -1 to `NumDocumenti`, -100 to `Imponibile` and -22 to `Iva`; with `FlSomma` false it adds +1, +100 and +22. The rebuild adds -1, -100 and -22 in memory. With the shared function both routes give the same numbers, the rebuild always passing true for the direction.

Now take a row in register 4 that is not the first of its document, of an ordinary type with `FlSegno` 1, whose `AllegatoFor` is 2 and whose taxable amount is 80. Both routes today add 0 to the count and 80 to `NonImponibile`, and leave the tax out. The new code does the same: the predicate for register 4 selects the suppliers' value, and case 2 hands over the taxable amount alone. For the key, type `c`, account `b1` and year 2024 give `C#B1#2024` before and after, whether the row or the stored record supplies them.

A few details have to survive. A list value other than 1, 2 or 3, including the 0 left by an unknown VAT code, must still move the count and no amount. In `AggiornaRecordProgrCliFor` the document type must still be fetched before `InModifica`, so that a failure there does not leave a record newly put in edit. The sign must still be multiplied into each amount in the same way, so that the doubles come out identical.

The exclusion in `AggiornaProgrCliFor` looks at both the new and the old data, and one excluded side is enough to answer true. I keep that by calling the predicate twice joined by `||`. In the rebuild there is a single row, so the predicate is simply negated. I leave the lookup of the VAT code in each route, because the rebuild remembers both list columns per code while the incremental route reads the record it has just located. Only the choice between the columns is shared.

The comments need care as well. The warning that the two routes must stay alike becomes false and goes away, and the explanations of the count, the sign and the exclusions move to the functions that now hold those rules. The rebuild keeps its own explanations of row order and of the rows it marks.

A test should feed the same rows through `AggiornaProgrCliFor` and then expect `RicalcoloProgressiviCliFor` to answer 1. The rows should cover list values 1, 2 and 3, a code that is not found, registers on both sides of the supplier rule, a storno, a document of several rows, an EU sale in register 1 and a document with `FlTrasformaIva`. Some expected amounts should also be written out explicitly, because a mistake in a shared rule would affect both routes equally and the comparison alone would not reveal it. Callers pass the same arguments as before and need no change.

@@ -96,15 +96,69 @@
 
 const QStringList ChiaveSaldi{QStringLiteral("IdContoTp"), QStringLiteral("IdConto"), QStringLiteral("Esercizio")};
 const QStringList ChiaveProgr{QStringLiteral("IdContoTp"), QStringLiteral("IdConto"), QStringLiteral("Anno")};
-// The totals the rebuild compares.
-const char *const ColonneProgr[] = {"NumDocumenti", "Imponibile", "Iva", "NonImponibile", "Esenti"};
+// The yearly totals of a customer or supplier, as positions in ColonneProgr.
+enum TPosizioneProgr { pgNumDocumenti, pgImponibile, pgIva, pgNonImponibile, pgEsenti, NumColonneProgr };
+// Their columns, in the order of TPosizioneProgr; the rebuild compares them all.
+const char *const ColonneProgr[NumColonneProgr] = {"NumDocumenti", "Imponibile", "Iva", "NonImponibile", "Esenti"};
 // One account's and year's totals as the rebuild adds them up, in the order of ColonneProgr.
 struct TTotaleProgr {
     QString IdContoTp;
     QString IdConto;
     int Anno = 0;
-    double Valori[5] = {};
+    double Valori[NumColonneProgr] = {};
 };
+
+// The key of an account's and year's totals in memory. Upper case brings together codes that
+// differ only in case, and the separator keeps type A with account B1 apart from type AB with
+// account 1: A#B1#2024 against AB#1#2024.
+QString ChiaveTotaleProgr(const QString &tp, const QString &conto, int anno)
+{
+    return tp.toUpper() + QLatin1Char('#') + conto.toUpper() + QLatin1Char('#') + QString::number(anno);
+}
+
+// Documents that only change the VAT of another and EU invoices of the sales register stay out of
+// the yearly lists.
+bool EsclusaDaProgr(const TXTipoDocumentoContab &tipo, int registro, bool cee)
+{
+    return tipo.FlTrasformaIva || (registro == 1 && cee);
+}
+
+// Registers 4 and 5 read the suppliers' list of a VAT code (AllegatoFor), the others the
+// customers' (AllegatoCli).
+bool ElencoFornitori(int registro)
+{
+    return registro == 4 || registro == 5;
+}
+
+// Shares a VAT row out among the yearly totals: calls somma(position, amount) for the document
+// count and for each amount the row's list takes, and for no other total. Both the update of a
+// stored record and the rebuild in memory go through here, so they cannot drift apart.
+template <typename TSomma>
+void RipartisciRigaProgr(const TXTipoDocumentoContab &tipo, int elenco, double imponibile, double imposta,
+                         bool primoRigo, bool FlSomma, TSomma somma)
+{
+    // The count moves with the first row of a document. A storno reverses the step and so does a
+    // removal: +1 for an ordinary document added, -1 for a storno added, +1 for a storno removed.
+    int passo = primoRigo ? 1 : 0;
+    if (tipo.FlStorno)
+        passo = -passo;
+    if (!FlSomma)
+        passo = -passo;
+    somma(pgNumDocumenti, passo);
+    // The document's own sign is multiplied by the direction: with FlSegno -1, removing a taxable
+    // amount of 100 adds 100 back.
+    const double segno = double(tipo.FlSegno) * (FlSomma ? 1.0 : -1.0);
+    // Value 1 records taxable amount and tax, 2 and 3 the taxable amount alone.
+    switch (elenco) {
+    case 1:
+        somma(pgImponibile, imponibile * segno);
+        somma(pgIva, imposta * segno);
+        break;
+    case 2: somma(pgNonImponibile, imponibile * segno); break;
+    case 3: somma(pgEsenti, imponibile * segno); break;
+    default: break;
+    }
+}
 
 // Tells the first row of each registration (date, register and number) of a reading in that order:
 // a row whose four columns read as different texts from the row before. A column's text is made
@@ -294,33 +348,12 @@
     // still be counted below but no amount is added.
     int elenco = 0;
     if (TAliquoteIva->Locate(QStringLiteral("IdIva"), Dati.IdIva, {}))
-        elenco = InteroCampo(TAliquoteIva, Dati.TipoRegistro == 4 || Dati.TipoRegistro == 5 ? QStringLiteral("AllegatoFor")
-                                                                                            : QStringLiteral("AllegatoCli"));
+        elenco = InteroCampo(TAliquoteIva, ElencoFornitori(Dati.TipoRegistro) ? QStringLiteral("AllegatoFor")
+                                                                              : QStringLiteral("AllegatoCli"));
     const TXTipoDocumentoContab &tipo = TipoDocumento(Dati.FlTipoDocumento);
-    // The count moves with the first row of a document. A storno reverses the step and so does a
-    // removal: +1 for an ordinary document added, -1 for a storno added, +1 for a storno removed.
-    int passo = PrimoRecord ? 1 : 0;
-    if (tipo.FlStorno)
-        passo = -passo;
-    if (!FlSomma)
-        passo = -passo;
-    // The document's own sign is multiplied by the direction: with FlSegno -1, removing a taxable
-    // amount of 100 adds 100 back.
-    const double segno = double(tipo.FlSegno) * (FlSomma ? 1.0 : -1.0);
     InModifica(TProg);
-    Somma(TProg, "NumDocumenti", passo);
-    // Value 1 records taxable amount and tax, 2 and 3 the taxable amount alone.
-    // RicalcoloProgressiviCliFor repeats this choice in memory, so the two must stay alike or the
-    // comparison there would report differences.
-    switch (elenco) {
-    case 1:
-        Somma(TProg, "Imponibile", Dati.Imponibile * segno);
-        Somma(TProg, "Iva", Dati.Imposta * segno);
-        break;
-    case 2: Somma(TProg, "NonImponibile", Dati.Imponibile * segno); break;
-    case 3: Somma(TProg, "Esenti", Dati.Imponibile * segno); break;
-    default: break;
-    }
+    RipartisciRigaProgr(tipo, elenco, Dati.Imponibile, Dati.Imposta, PrimoRecord, FlSomma,
+                        [TProg](int c, double valore) { Somma(TProg, ColonneProgr[c], valore); });
 }
 
 // Applies a VAT row to the yearly totals with the FlTipoAgg values of EseguiAggiornaSaldiConti: 0
@@ -329,10 +362,8 @@
 bool TDMIBCge::AggiornaProgrCliFor(TDataSet *TProg, TDataSet *TAliquoteIva, const TDatiIva &DatiOld,
                                    const TDatiIva &DatiNew, int FlTipoAgg, bool PrimoRecord)
 {
-    // Documents that only change the VAT of another and EU invoices of the sales register stay out
-    // of the yearly lists.
-    if (TipoDocumento(DatiNew.FlTipoDocumento).FlTrasformaIva || TipoDocumento(DatiOld.FlTipoDocumento).FlTrasformaIva ||
-        (DatiNew.TipoRegistro == 1 && DatiNew.FlFatturaCEE) || (DatiOld.TipoRegistro == 1 && DatiOld.FlFatturaCEE))
+    if (EsclusaDaProgr(TipoDocumento(DatiNew.FlTipoDocumento), DatiNew.TipoRegistro, DatiNew.FlFatturaCEE) ||
+        EsclusaDaProgr(TipoDocumento(DatiOld.FlTipoDocumento), DatiOld.TipoRegistro, DatiOld.FlFatturaCEE))
         return true;
     try {
         Apri(TProg);
@@ -455,8 +486,7 @@
             // Called before the exclusions are tested, because the comparison is with the row just
             // before: a row skipped here would leave an older key in memory.
             const bool primoRigo = registrazione.Cambiata();
-            // Documents that only change the VAT of another and EU sales stay out of the lists.
-            if (!tipo.FlTrasformaIva && !(registro == 1 && cee)) {
+            if (!EsclusaDaProgr(tipo, registro, cee)) {
                 auto e = elenchi.constFind(idIva);
                 if (e == elenchi.constEnd()) {
                     // An unknown VAT code is remembered as 0 and 0, so its rows add no amount and
@@ -467,31 +497,17 @@
                                    InteroCampo(TAliquote, QStringLiteral("AllegatoFor"))};
                     e = elenchi.insert(idIva, colonne);
                 }
-                const int elenco = registro == 4 || registro == 5 ? e->second : e->first;
-                // Upper case brings together codes that differ only in case, and the separator
-                // keeps type A with account B1 apart from type AB with account 1: A#B1#2024
-                // against AB#1#2024.
-                const QString chiaveConto =
-                    tp.toUpper() + QLatin1Char('#') + conto.toUpper() + QLatin1Char('#') + QString::number(anno);
+                const int elenco = ElencoFornitori(registro) ? e->second : e->first;
+                const QString chiaveConto = ChiaveTotaleProgr(tp, conto, anno);
                 auto p = posizioni.constFind(chiaveConto);
                 if (p == posizioni.constEnd()) {
                     p = posizioni.insert(chiaveConto, qsizetype(totali.size()));
                     totali.push_back({tp, conto, anno});
                 }
                 TTotaleProgr &t = totali[size_t(*p)];
-                const double segno = double(tipo.FlSegno);
-                // Two rows of one ordinary registration add 1 and then 0; the first row of a
-                // storno adds -1.
-                t.Valori[0] += primoRigo ? (tipo.FlStorno ? -1 : 1) : 0;
-                switch (elenco) {
-                case 1:
-                    t.Valori[1] += imponibile * segno;
-                    t.Valori[2] += imposta * segno;
-                    break;
-                case 2: t.Valori[3] += imponibile * segno; break;
-                case 3: t.Valori[4] += imponibile * segno; break;
-                default: break;
-                }
+                // The rebuild only ever adds rows, so the direction is always true.
+                RipartisciRigaProgr(tipo, elenco, imponibile, imposta, primoRigo, true,
+                                    [&t](int c, double valore) { t.Valori[c] += valore; });
             }
             if (FlDef) {
                 TMovIva->FieldByName(QStringLiteral("FlProgrCliFor"))->SetAsInteger(1);
@@ -502,7 +518,7 @@
         for (const TTotaleProgr &t : totali) {
             try {
                 TrovaOAccoda(TProgCliFor, ChiaveProgr, {t.IdContoTp, t.IdConto, t.Anno});
-                for (int c = 0; c < 5; ++c)
+                for (int c = 0; c < NumColonneProgr; ++c)
                     Somma(TProgCliFor, ColonneProgr[c], t.Valori[c]);
                 TProgCliFor->Post();
             } catch (const std::exception &e) {
@@ -536,7 +552,7 @@
             const QString tp = TestoCampo(check, QStringLiteral("IdContoTp"));
             const QString conto = TestoCampo(check, QStringLiteral("IdConto"));
             const int anno = InteroCampo(check, QStringLiteral("Anno"));
-            ricostruiti.remove(tp.toUpper() + QLatin1Char('#') + conto.toUpper() + QLatin1Char('#') + QString::number(anno));
+            ricostruiti.remove(ChiaveTotaleProgr(tp, conto, anno));
             if (!TProgCliFor->Locate(ChiaveProgr.join(QLatin1Char(';')), QVariantList{tp, conto, anno}, {})) {
                 risultato = 0;
                 break;
